The one-shot `authorize` promises the same tag as `begin` / `update` / `finalize`, but it lays out, pads and compresses the message by its own route, and nothing at run time confirms that the two agree. If they ever drift apart, `authorize` still returns `Ok` with a tag that the streaming route does not produce.

Please add a build option, `KESTREL_CROSSCHECK_TAGS`, off by default, for test and debug builds. When it is on, a tag from `authorize` that `MessageHasher` does not confirm should stop the program with a message on stderr before any receipt is written. Default builds must behave as they do today.

There are two ways to compute one tag here. `MessageHasher` takes the message through `begin`, `update` and `finalize`, while `authorize` works without their buffering: it pads the message itself and hands each block straight to the compression function. The comment above `authorize` says that the result is the same tag, and that sentence is the whole guarantee. At the end of the function the words of `chain.h` go into `receipt.tag`, the receipt is stored in `out`, and the function returns `Ok`. No step in between compares the tag with anything.

The need comes from what the fast route has to get right by hand. The padding must carry the bit length of everything hashed, key block included, and the number of blocks depends on the message length. By the rounding in `kMaxInnerBlocks`, a message of 119 bytes needs (119 + 9 + 63) / 64 = 2 blocks, and one of 120 bytes needs 3. A mistake on one side of that boundary affects some action id lengths and spares others, so a few fixed test vectors can miss it.

The second implementation is therefore the natural reference. I want a mode in which `authorize` computes the tag again through `MessageHasher` and compares the two. That doubles the hashing and more, which defeats the purpose of the fast route in production, so the mode has to be a build option that is off by default. `KESTREL_CROSSCHECK_TAGS` becomes 0 when the build does not define it, and a plain `-DKESTREL_CROSSCHECK_TAGS` on the command line turns it on, because that form defines the macro as 1.

A runtime switch would be the alternative, but it would need a declaration that callers can reach and a branch on every tag, for something that is only of use in test and debug builds. I also prefer not to wrap the new code in `#if`. Turning the macro into the constant `kCrosscheckTags` and testing it with `if constexpr` means that the check is compiled in every build, so it cannot silently stop compiling while nobody uses it. The helper then has no live call in a default build, and `[[maybe_unused]]` keeps compilers from warning about that.

On a mismatch I end the program and do not return an error. A disagreement between the two routes is a defect in this code and not a property of the input, so no caller can do anything useful with it. An existing error code would also mislead whoever reads it. `std::abort` stops at the point of failure, where a debugger or a core dump shows the state. The line on stderr gives the length of the action id, because that length decides the block count. It prints neither tag and no key material.

Order matters at the end of `authorize`. The comment there says that `out` may alias `nonce`, which is why the receipt is built whole before the store. The check reads `nonce` again, and it has to run ahead of `out = receipt`. If it ran afterwards, it would still see the right nonce value, but a wrong receipt would already be in the caller's hands. Running it first means that a failed check leaves `out` untouched.

Take a 119-byte message. After the 64-byte key block, the padding must state (64 + 119) * 8 = 1464 bits. Suppose a later change to the fast route forgets the key block and writes 952. As the code stands, `authorize` stores the wrong tag and returns `Ok`. With the option on, `finalize` yields the tag for 1464 bits, `equal_bytes` returns false, and the program aborts before the store. With the option off, the result is what it is today. When both routes agree, `authorize` returns the same receipt and the same `Ok` whether the option is on or off.

The check has a limit that I state in its comment. Both routes use `lay_out_header` and start from the same `HmacKeyState`, so an error in either of those gives two equal wrong tags. Known-answer vectors remain the way to catch that. What the check does cover is the padding, the block count, the outer block and the conversion of the output words.

`begin` returns a `SecurityError`, and I do not want to ignore it. `authorize` has its own limit on the action id, so a refusal at this point would mean that the two routes disagree about which messages are valid. That counts as a failed check too, and the wording on stderr covers both cases. The extra `MessageHasher` wipes its own state when it goes out of scope, so the check needs no cleansing of its own. The overload of `authorize` that takes a raw key probably forwards to this one and is then covered as well, which is worth confirming.

For tests, the useful step is to run the existing suite once with the option on. A case that walks through every accepted action id length would cross the boundary between two and three blocks. Another should pass the nonce of the receipt that is also `out`, to pin down the aliasing. In both builds the receipts should be identical byte for byte. The abort itself cannot be triggered by a valid input, so seeing it fire takes a deliberate, temporary mistake in the fast route.

@@ -3,7 +3,17 @@
 #include <openssl/crypto.h>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for test and debug builds, off by default. With
+// -DKESTREL_CROSSCHECK_TAGS, authorize computes each tag a second time
+// through MessageHasher and aborts if the two differ. It more than doubles
+// the cost of a tag and changes no result.
+#ifndef KESTREL_CROSSCHECK_TAGS
+#define KESTREL_CROSSCHECK_TAGS 0
+#endif
 
 namespace kestrel {
 
@@ -106,6 +116,10 @@
 constexpr std::size_t kMaxMessageLen = kHeaderMaxLen + PAYLOAD_LEN;
 constexpr std::size_t kMaxInnerBlocks = (kMaxMessageLen + 1 + 8 + kBlockLen - 1) / kBlockLen;
 static_assert(kMaxInnerBlocks == 3);
+
+// The build option as a constant, tested with `if constexpr` and not #if, so
+// that the check is still compiled while it is off.
+constexpr bool kCrosscheckTags = KESTREL_CROSSCHECK_TAGS != 0;
 
 // Appends SHA-256 padding to the `len` bytes in `blocks` (zero from `len`
 // on), counting `hashed_before` bytes already compressed; returns the number
@@ -144,6 +158,31 @@
     return black_box(equal_bit) == 1;
 }
 
+// A failed cross-check is a defect in this file, which no caller can put
+// right, so it ends the program. Prints no tag and no key material.
+[[noreturn]] void crosscheck_failed(std::size_t action_id_len) noexcept {
+    std::fprintf(stderr, "kestrel: MessageHasher does not confirm the tag from authorize (action id: %zu bytes)\n",
+                 action_id_len);
+    std::abort();
+}
+
+// Computes the tag of one message through begin / update / finalize and
+// compares it with `tag`, which authorize built block by block. Covers the
+// padding, the block count, the outer block and the output words; both
+// routes share lay_out_header and the primed key state, so a mistake in
+// those is for known-answer tests to find.
+[[maybe_unused]] void crosscheck_tag(const HmacKeyState& key, const Nonce& nonce,
+                                     std::uint64_t timestamp_nanos, std::uint64_t sequence_id,
+                                     std::span<const std::uint8_t> action_id,
+                                     const Payload& payload, const Tag& tag) noexcept {
+    MessageHasher hasher;
+    const SecurityError begun =
+        MessageHasher::begin(key, nonce, timestamp_nanos, sequence_id, action_id, hasher);
+    if (begun != SecurityError::Ok) crosscheck_failed(action_id.size());
+    hasher.update(std::span<const std::uint8_t>(payload.data(), PAYLOAD_LEN));
+    if (!equal_bytes(hasher.finalize(), tag)) crosscheck_failed(action_id.size());
+}
+
 }  // namespace
 
 ReceiptWire Receipt::to_wire() const noexcept {
@@ -228,6 +267,8 @@
 // message is laid out and padded here, so each block goes straight to the
 // compression function. One chaining value does all the work and ends up
 // holding the tag, so nothing key-derived is left in it to wipe.
+// With KESTREL_CROSSCHECK_TAGS on, the tag is confirmed through begin /
+// update / finalize before `out` is written; that hasher wipes its own state.
 SecurityError authorize(const HmacKeyState& key, const Nonce& nonce, std::uint64_t timestamp_nanos,
                         std::uint64_t sequence_id, std::span<const std::uint8_t> action_id,
                         const Payload& payload, Receipt& out) noexcept {
@@ -254,6 +295,10 @@
     // Built whole before the store, so that `out` may alias `nonce`.
     Receipt receipt{nonce, timestamp_nanos, sequence_id, {}};
     for (std::size_t i = 0; i < 8; ++i) store_be32(receipt.tag.data() + 4 * i, chain.h[i]);
+    if constexpr (kCrosscheckTags) {
+        // Ahead of the store, so that a wrong tag never reaches `out`.
+        crosscheck_tag(key, nonce, timestamp_nanos, sequence_id, action_id, payload, receipt.tag);
+    }
     out = receipt;
     return SecurityError::Ok;
 }
